The overview chart's date labels are checked at a single tab width of 820, although users resize the window and the chart then decides anew which labels have room. Check them at a wider and a narrower width too for 1Y, 2Y, 5Y, 10Y and Max: at least two labels, whole, inside the plot and apart, with the lines staying on their bars. The two-year Persian and Islamic charts need the same checks at 820 and one wider size; today their labels are not checked for overlap or position. Saved overview pictures should carry the width in their names.

The period test draws the tab once for each of the segments 5 to 9 and then inspects the labels in that one picture. The test for the Persian and Islamic years also renders once per locale. Neither of them resizes the tab between the answer and the label checks, so everything they establish about labels holds for a single plot width.

That matters because label placement depends on width. The chart leaves out a label that the plot's edge would cut or that would run into a neighbour, and it keeps the line. The text keeps its size while the distance between two bars grows and shrinks with the plot, so another width can give a different set of labels. A placement that happens to work at 820 says little about the same quotes at 700.

The second gap is in the year test. It checks that there are as many labels as expected lines and that each text is drawn at full size in its own rectangle. It never compares a rectangle with the plot or with the previous label, which the period test does. The two tests therefore ask different things of the same kind of label.

A concrete case shows the difference. Say the first year label starts at x = 100 and is 40 wide, so it ends at 140, and the second starts at 138. The year test has no comparison for this pair today, and if only blank padding overlaps, both text checks can still pass. With the shared check, 138 is not greater than 140, so the expectation fails and prints the second label's text.

I move the per-label checks into expectLabelsWholeAndApart, which takes the chart and the picture. The plot containment, the comparison with the previous label's right edge and the showsText call keep their present form, including the rectangle widened by one pixel on each side. Copying the loop into the year test would also work, but then the two versions could drift apart again, which is how the present gap looks.

The helper also expects no more labels than the axis has lines. CombinedChartView describes each placed label as belonging to a line of the x axis, so a surplus label can only be a leftover or a duplicate. Stale labels are a plausible mistake once the same chart is painted several times, and this is a cheap way to notice them.

For the period test I use the widths 820, 1200 and 700, in that order. The first is the width used today, so that case stays covered. Going to 1200 gives the labels more room, and going down to 700 makes the chart give room up again after a wide paint. The height stays at 560, because the width alone decides whether neighbouring labels collide.

For segment 5 the test currently makes one picture, named overview-5, and inspects it. With the loop it makes overview-5-820, overview-5-1200 and overview-5-700 and inspects each of them. Without the width in the name, each later picture would overwrite the earlier one when pictures are saved, and the person looking at a failure would see only the last width.

A loop over widths is worth little if the resize never reaches the chart, so I record the plot's width after each render. The plot at 1200 must be wider than at 820, and the plot at 700 must be narrower than at 1200. I do not compare 700 with 820, because a minimum size of the tab could hold it above 700, and this test has no business forbidding that. I also avoid exact plot widths, since margins depend on the axis labels.

The lines need their own check. A chart could satisfy every label check at a narrow width by dropping lines together with labels. I read the line positions after the answer has arrived and compare them after each render, so all widths must mark the same bars. linePositions does the reading, and the year test uses it in place of its own loop for the comparison with the expected bars.

I considered a fixed label count per width, or a rule that a wider plot never shows fewer labels. Both depend on font metrics and on the order in which labels are placed, which is probably greedy from the left. Such expectations could fail on another machine without anything being wrong. The existing minimum of two labels is enough, and I ask for it at every width.

The year test is stricter, because every line must have a drawn label. More room cannot take a label away from it, so 1200 is a safe second width beside 820. A narrower one is different: the first bar's label and the next year's label could stop fitting side by side, and leaving one out would be correct behaviour. I therefore do not go below 820 in that test.

In the year test the render moves from just after the answer to the end, inside the width loop. The expected bars come from the quotes alone, and the line labels are compared with ICU's text without a picture, so neither needs an earlier render. The positions are now read before the first paint, which relies on the lines being set when the quotes are shown, probably by the quote chart view. They are compared with the expected bars again after each render.

These tests should pin down three things when the window changes: the labels that remain are readable, they do not touch, and no marked date loses its line. The trace names the width next to the segment or the locale, so a failure points at one picture. The opening comment now speaks of periods of a year and longer, because the loop starts at 1Y and the present wording promises every period.

@@ -1,5 +1,5 @@
-// The equity tabs as the window shows them: the overview chart's date labels for every period, readable and
-// apart, and the history table's prices drawn whole in their cells.
+// The equity tabs as the window shows them: the overview chart's date labels for the periods of a year and longer,
+// readable and apart at several widths of the tab, and the history table's prices drawn whole in their cells.
 #include "HistoryViewController.h"
 #include "IdentifiedColumnsTableModel.h"
 #include "OverviewViewController.h"
@@ -54,6 +54,37 @@
     return quotes;
 }
 
+// Where the lines of the chart's x axis stand, in the axis's order.
+std::vector<double> linePositions(CombinedChartView* chart)
+{
+    std::vector<double> positions;
+    for (const auto& line : chart->chartXAxis().limitLines())
+        positions.push_back(line.limit);
+    return positions;
+}
+
+// Checks the date labels of the chart's last paint against the picture of its window: each label must lie
+// inside the plot, start right of the previous label's end, and be found drawn in a rectangle widened one
+// pixel on each side.
+void expectLabelsWholeAndApart(CombinedChartView* chart, const QImage& image)
+{
+    const QRect plot = chart->axisRect()->rect();
+    const auto& labels = chart->xLimitLineLabels();
+    // A label belongs to a line; more labels than lines would be left over from an earlier paint.
+    EXPECT_LE(labels.size(), linePositions(chart).size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QRect rect = labels[i].rect.toAlignedRect();
+        EXPECT_TRUE(plot.contains(rect)) << labels[i].text.toStdString();
+        if (i > 0) {
+            EXPECT_GT(labels[i].rect.left(), labels[i - 1].rect.right()) << labels[i].text.toStdString();
+        }
+        QString found;
+        EXPECT_TRUE(test::showsText(image, test::inWindow(chart, rect.adjusted(-1, 0, 1, 0)), labels[i].text,
+                                    labels[i].font, &found, labels[i].color))
+            << found.toStdString();
+    }
+}
+
 TEST(EquityOverviewRendering, DateLabelsOfEveryPeriodAreWholeAndApart)
 {
     test::SettingsGuard settings;
@@ -89,29 +120,32 @@
         ASSERT_TRUE(test::spinUntil([&] { return tab.currentQuotes().size() == count; }));
 
         CombinedChartView* chart = tab.quoteChartView()->barLineChart();
-        const QImage image = test::renderWindow(&tab, QStringLiteral("overview-%1").arg(segment));
-        const auto& labels = chart->xLimitLineLabels();
-        ASSERT_GE(labels.size(), 2u) << "the chart names at least two of its dates";
-        const QRect plot = chart->axisRect()->rect();
-        // Each label must lie inside the plot, start right of the previous label's end, and be
-        // found drawn in a rectangle widened one pixel on each side.
-        for (size_t i = 0; i < labels.size(); ++i) {
-            const QRect rect = labels[i].rect.toAlignedRect();
-            EXPECT_TRUE(plot.contains(rect)) << labels[i].text.toStdString();
-            if (i > 0) {
-                EXPECT_GT(labels[i].rect.left(), labels[i - 1].rect.right()) << labels[i].text.toStdString();
-            }
-            QString found;
-            EXPECT_TRUE(test::showsText(image, test::inWindow(chart, rect.adjusted(-1, 0, 1, 0)), labels[i].text,
-                                        labels[i].font, &found, labels[i].color))
-                << found.toStdString();
-        }
+        const std::vector<double> lines = linePositions(chart);
+        std::vector<int> plotWidths;
+        // The same quotes in a wider and then in a narrower tab: the chart chooses anew which labels have
+        // room.
+        for (int width : {820, 1200, 700}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            tab.resize(width, 560);
+            const QImage image =
+                test::renderWindow(&tab, QStringLiteral("overview-%1-%2").arg(segment).arg(width));
+            ASSERT_GE(chart->xLimitLineLabels().size(), 2u) << "the chart names at least two of its dates";
+            expectLabelsWholeAndApart(chart, image);
+            // A label without room is left out, but its line stays.
+            EXPECT_EQ(linePositions(chart), lines);
+            plotWidths.push_back(chart->axisRect()->rect().width());
+        }
+        // The plot followed the tab, so the labels really were placed at different widths. The tab's
+        // minimum size may keep it wider than 700, hence no comparison of the last width with the first.
+        EXPECT_GT(plotWidths[1], plotWidths[0]);
+        EXPECT_LT(plotWidths[2], plotWidths[1]);
     }
 }
 
 // Over two years under the Persian and Islamic calendars a year line stands on the first day's bar of the year its
 // label names in that calendar, as ICU's own calendar of the locale counts years in the exchange's zone, and each new
-// year has its line; the window draws each label whole.
+// year has its line; the window draws each label whole and apart from its neighbours, also when the tab is made
+// wider.
 TEST(EquityOverviewRendering, YearLinesStandWhereTheLocalesYearsBegin)
 {
     for (const char* locale : {"fa_IR", "ar_SA"}) {
@@ -141,7 +175,6 @@
         ASSERT_TRUE(held->answer([](const QuoteQuery&) { return true; }, Result<QuoteFetchResult>::success(result)));
         held->pending.clear();
         ASSERT_TRUE(test::spinUntil([&] { return tab.currentQuotes().size() == quotes.size(); }));
-        const QImage image = test::renderWindow(&tab, QStringLiteral("overview-2Y-%1").arg(locale));
 
         // A daily bar stands for the day it starts on in the exchange's zone.
         UErrorCode status = U_ZERO_ERROR;
@@ -164,9 +197,7 @@
         ASSERT_GE(expected.size(), 2u) << "two years hold a new year";
 
         CombinedChartView* chart = tab.quoteChartView()->barLineChart();
-        std::vector<double> positions;
-        for (const auto& line : chart->chartXAxis().limitLines())
-            positions.push_back(line.limit);
+        const std::vector<double> positions = linePositions(chart);
         // Each limit line's position is a bar index, so the lines must stand at exactly the
         // expected bars.
         EXPECT_EQ(positions, expected);
@@ -185,14 +216,16 @@
             EXPECT_EQ(line.label, QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length()))
                 << "the line on bar " << line.limit;
         }
-        const auto& labels = chart->xLimitLineLabels();
-        // Each limit line has exactly one drawn label.
-        EXPECT_EQ(labels.size(), expected.size());
-        for (const auto& label : labels) {
-            QString found;
-            EXPECT_TRUE(test::showsText(image, test::inWindow(chart, label.rect.toAlignedRect().adjusted(-1, 0, 1, 0)),
-                                        label.text, label.font, &found, label.color))
-                << found.toStdString();
+        // No narrower width here: a label may rightly be left out there, and every line's label is wanted.
+        for (int width : {820, 1200}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            tab.resize(width, 560);
+            const QImage image =
+                test::renderWindow(&tab, QStringLiteral("overview-2Y-%1-%2").arg(locale).arg(width));
+            // Each limit line has exactly one drawn label.
+            EXPECT_EQ(chart->xLimitLineLabels().size(), expected.size());
+            expectLabelsWholeAndApart(chart, image);
+            EXPECT_EQ(linePositions(chart), expected);
         }
     }
 }
